The grammar tests contain no formula that ends right after an operator, as a half-typed one does. Pin down that such unfinished text is refused with a syntax error, and that an earlier division by zero or undefined name is still reported first.

The grammar failure rows cover what happens when an unexpected token arrives: "1/0 5" is a syntax error, while "1/0)" reports "Zero Divide:)" and "x,1" reports "Undefined Ident:x". In these rows the deciding token is present in the text. A formula that simply stops after an operator is a different edge case, because the parser meets the end of the text where it needs an operand. If it accepted what it had read so far, a caller would get a plausible but wrong number, and these tests would not notice.

For the plain case I prefer a small test that cuts one formula at successive lengths over a separate row for each fragment. "2*(3+4)" evaluates to 14, and its beginnings "2*", "2*(", "2*(3", "2*(3+" and "2*(3+4" all lack an operand or the closing bracket. Each of them should give the message held in kSyntax. The loop has to start at length 2, because "2" alone is a complete formula. Streaming the cut text on failure shows which beginning went wrong.

The order of failures fits the existing table better, since the rows there already pair a text with the first message it produces. In "1/0+" the plus can follow an operand, so the division completes before the missing operand is discovered, and the expected message is "Zero Divide:+", not a syntax error. "x*" gives "Undefined Ident:x" for the same reason, just as the comma in "x,1" does. "(1/0+2" adds an unclosed bracket, which also comes too late to hide the division.

None of this needs a change in the library: the expectations follow from the rule that the present rows already express. I leave out texts such as "(1/0", where the end of the text itself would have to trigger the division, because the neighbouring rows do not settle which message comes first there.

@@ -70,6 +70,19 @@
     EXPECT_DOUBLE_EQ(Quarn_WeightCalc("8/2/2"), 2);
 }
 
+// A text that stops too early must not give the value of the part that was read. Each beginning
+// tried here lacks an operand or the closing bracket, and nothing in it fails before its end.
+TEST(Grammar, TextCutShortIsASyntaxError)
+{
+    const QByteArray whole = "2*(3+4)";
+    EXPECT_DOUBLE_EQ(Quarn_WeightCalc(whole.constData()), 14);
+    // The lengths start at 2, because "2" alone is a complete formula.
+    for (int length = 2; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_EQ(failureOf(cut), kSyntax) << cut.constData();
+    }
+}
+
 // The commas in 1,0,1b belong to one binary number, 101b = 5, because that token is longer than
 // the decimal 1.
 TEST(Grammar, ArgumentCountFollowsTheLongestMatch)
@@ -178,6 +191,10 @@
         FailureCase { "NumberAfterDivisionByZero", "1/0 5", kSyntax },
         FailureCase { "BracketAfterDivisionByZero", "1/0)", "Zero Divide:)" },
         FailureCase { "UndefinedBeforeComma", "x,1", "Undefined Ident:x" },
+        // The operator completes what stands before it, so the unfinished rest is never reached.
+        FailureCase { "DivisionByZeroBeforeMissingOperand", "1/0+", "Zero Divide:+" },
+        FailureCase { "DivisionByZeroInUnclosedBracket", "(1/0+2", "Zero Divide:+" },
+        FailureCase { "UndefinedBeforeMissingOperand", "x*", "Undefined Ident:x" },
         FailureCase { "CallBeforeExtraBracket", "SQRT(-1))", "Invalid parameter:" },
         FailureCase { "ConversionOfTheLookaheadFirst", "x E5", "'E5' is not a valid floating point value" },
         FailureCase { "ConversionBeforeCall", "SQRT(-1)E5", "'E5' is not a valid floating point value" },
